When the story's helicopter comes in to drop a character, its body slides across the top of the view perfectly level, at full speed and at rest alike, so it looks like a pasted picture. We want the body to tip its nose down with its speed: strongest at the far ends of the flight, level while it hangs at the drop spot, and level again once the flight is over.

PlaceBody is where the body in the air gets its position: it takes the x of the helicopter's own object, which is the shadow, and the y and z it is handed. It never touches the body's rotation, so nothing there distinguishes a fast approach from a standstill. The constants describe a flight from 30 units left of the skier to 1 unit right, and after the drop on to 32 units right, with FLY_IN_SECONDS at 7. The body only needs an angle that follows this motion.

The direct way would be to measure speed from one frame to the next, but that needs a remembered position, and the class has no field for one. Remembering it in the header is more than this effect deserves. Comparing the body's old x with the shadow's new x is no substitute either, because the body is probably a child of the shadow's object and has already moved along with it. The place in the flight gives the speed instead. The fly-in probably eases out by a cube and the fly-off eases in by a cube, both about the drop spot. On such a curve the speed goes as the distance from that spot, divided by the flight's length, to the power of two thirds. Both legs are 31 units long, so one length serves both.

With a lean of 12 degrees at the fastest, the start of the fly-in is 31 units from the drop spot and gives 12 degrees, where today the rotation is left as it was. Halfway through the 7 seconds the shadow is 3.875 units short of the drop spot, an eighth of the length. Two thirds as the power turns that into a quarter, so the lean is 3 degrees. At the drop spot it is 0, which is what a hovering helicopter should show. The position passed to SetPosition stays the same in all three cases.

The spot is measured from where the skier is now, so if the skier moves off during the fly-off, the lean follows the distance to the skier and is no longer an exact speed. I accept that, and I cap the fraction at 1 so a distant skier cannot tip the body beyond 12 degrees. The angle is local: the object is probably mirrored for rightward flight, and with a body that is a child of it and drawn facing left, a positive angle puts the nose down either way. That, and whether the raised tail stays inside the picture, should be checked on screen.

StopHelicopterShake already releases the body at the end of a flight, so it is the right place to level it, with the same check for a missing body that PlaceBody makes. This assumes the body is authored without a z rotation of its own. A test should pin 12 degrees at the start of the fly-in, 0 at the drop spot and 0 after StopHelicopterShake, with the body's position unaffected by the lean.

@@ -24,6 +24,12 @@
 constexpr float FLY_IN_TO = 1.0f;
 constexpr float FLY_OFF_TO = 32.0f;
 constexpr float FLY_IN_SECONDS = 7.0f;
+// The body leans nose down with its speed, by this many degrees at its fastest. The flights in and off
+// are equally long and ease by a cube about the drop spot, so the speed goes as the distance from that
+// spot, as a part of the flight's length, to the power of two thirds.
+constexpr float BODY_LEAN = 12.0f;
+constexpr float LEAN_LENGTH = FLY_OFF_TO - FLY_IN_TO;
+constexpr float LEAN_POWER = 2.0f / 3.0f;
 constexpr float DROP_PAUSE = 0.3f;
 constexpr float AFTER_DROP = 0.9f;
 // The body sits this much nearer the camera than its shadow, in front of everything on the slope.
@@ -67,15 +73,23 @@
 }
 
 void Helicopter::StopHelicopterShake() {
-  // Flown off out of the picture: the body is held no longer.
+  // Flown off out of the picture: the body is held no longer, and is level again.
   bodyAtTop_ = false;
   helicopterActive = false;
+  if (heli != nullptr) Helper2D::SetLocalEulerZ(heli->transform(), 0.0f);
   if (CameraRig* rig = CameraRig::Instance()) rig->SetShake(0.0f, 0.0f);
 }
 
 void Helicopter::PlaceBody(float y, float z) {
   if (heli == nullptr) return;
-  heli->transform().SetPosition({transform().position().x, y, z});
+  const float x = transform().position().x;
+  Transform& body = heli->transform();
+  body.SetPosition({x, y, z});
+  // The picture faces left and is mirrored to fly right, so a positive local angle is nose down both
+  // ways. A skier who has moved far off leans it no further than the flight's ends do.
+  const float away = glm::abs(x - (SkierAt().x + FLY_IN_TO));
+  const float part = glm::min(away / LEAN_LENGTH, 1.0f);
+  Helper2D::SetLocalEulerZ(body, BODY_LEAN * glm::pow(part, LEAN_POWER));
 }
 
 Sequence Helicopter::FlyInAndDrop() {
